The object page tests cancel the mesh file dialog and the grid's font chooser and then check that nothing changed. Those checks also pass when the dialog never opens, so a dead button would look like a correct cancel. The font and colour presses should fail by themselves when their dialog does not come up, and so should the cancelled mesh dialog. The test that undoes edits back to the project text also leaves out font choices. It should take a font for the grid and for the text, one step each, before it undoes everything.

The weak spot is the meaning of a cancel in these tests. After the mesh dialog is answered with an empty path, the checks are that mCPath still equals tetra and that mCurrent is 0. Both are true of a page on which nothing happened at all, so they hold just as well when ID_BTN_MESH_PATH opens no dialog. The test claims that a cancelled dialog changes nothing, but it can pass without any dialog having been cancelled.

The grid's font has the same hole. With answerFont false, the test presses ID_BTN_GRID_FONT, waits 400 ms and expects mCTextFontDesc to be "Arial 24", which is the value it has if the press is lost. The next press answers with a real font and the final count is 2. That count shows that two choices were recorded, but it does not show that the press in between ever met a chooser.

Part of the cause is that the answering code keeps its outcome to itself. AnswerChooser returns void: it returns early when one of the toolkit's functions is not found, and it falls through its loop when no visible chooser exists. The timer that calls it cannot tell these cases from a successful answer, and neither can the test. The colour timer is similar, since it ends the dialog when IsModal is true and otherwise does nothing.

So the first step is to let the answer report itself. AnswerChooser returns false when a function is missing or no chooser is up, and true once it has sent the response. AnswerFontChooser passes that result on. Nothing changes in how the chooser is found or in the response codes -5 and -6.

Something then has to add these results up while the dialog runs. The press probably does not return until the dialog closes, so the answer has to come from a timer, as it does now. I put that timer in a small class, DialogAnswers, which tries a given function every 150 ms for as long as the object lives and counts how often it returned true. A tick before the dialog opens returns false and is not counted. The wxTimer is a member, so it stops when the object goes out of scope and no Stop call can be forgotten.

Two helpers on the fixture use it. PressForFont takes a button id and a font, where null means cancel, and PressForColour takes an id and optionally the page that holds the button. Each makes its DialogAnswers, presses, pumps for the same 400 ms as today and expects the count to be above zero. The failure text carries the button id, which matters because the colour helper serves several buttons.

I ask for more than zero and not for exactly one. After a response the font chooser may still be visible for a moment, and a second tick could then answer it again. That would be harmless, and a test that failed on it would be unstable. The question here is whether a dialog came up at all, and a positive count settles that.

I considered adding one more flag beside answerFont and keeping the timers in the test bodies. That would leave the colour timer written out twice, with the same comment, dialog lookup and Bind call, and each new use would have to remember the check. With the check inside the press, a caller gets it without asking. The file dialog needs no such helper, because FileDialogAnswer already has a shown member that the first mesh loop checks. The cancelled mesh dialog only has to check it too. I expect shown to be set for an empty path as well, since a cancel still has to meet the dialog, but that is worth confirming in that class.

Take the cancelled grid font as an example, and suppose the button ignores that one press. Under the present lines mCTextFontDesc stays "Arial 24", the expectation passes, the following press records the second step, and mCurrent is 2 as expected, so the test is green. Under the new lines the count is 0 after 400 ms and PressForFont fails with the id of the button. When the chooser does open and is cancelled, the count is at least 1, the description is "Arial 24" and the test goes on.

The mesh cancel behaves alike. If no dialog opens, mCPath is still the path of tetra.obj and mCurrent is 0, so both present checks pass. With the new line answer.shown is false and the test fails there. If the dialog opens and is cancelled, shown should be true and the two later checks keep their meaning.

The font section can also say directly what its comment promises. It states that a cancel records nothing, yet the count is only read after the next choice. I check that mCurrent is still 1 straight after the cancel. After the second choice has brought it to 2, I undo once and expect the grid to be back at "Arial 24". Undoing there is safe for what follows, because the fog part clears the history before it looks at it.

The round trip through the project text has a gap of its own. It edits colours, keyed values, paths and names, but no font, so a font step that undoes wrongly would not show in the comparison of after with before. I add the grid and the text there, after the paths and before the names, because the names are meant to come last. For each object I expect exactly one more step and the stored description of the chosen font. The fonts test already expects the same one step for both buttons, and it presses the text's button while the external text is on, which is also the state in the round trip.

The description needs care. The tests compare with what wxFont gives back for "DejaVu Sans 18", not with the literal, because the toolkit may spell the description its own way. I keep that by computing it in one static function, FontTaken, and by naming the literal once as kChosenFont, so that the chooser's answer and the expected value cannot drift apart.

For colours the visible behaviour stays as it is. The shown colour is still set to "1 0 0" before the press, and the dialog is still ended with wxID_OK. The fog test still expects the ClrChange block, and the round trip still expects the step count to grow. The one difference is that the timer now lives for a single press and not across five of them, so each of the five objects has to meet its own dialog. What the tests pin down in the end is that each font or colour press met a dialog and that font choices take part in the undo back to the project text.

@@ -33,10 +33,10 @@
 namespace {
 
 // The toolkit's own font chooser, answered as a person does: a font set in the chooser and
-// "Select", or "Cancel". Their functions are looked up at run time: the
-// toolkit is loaded.
+// "Select", or "Cancel". Its functions are looked up at run time: the toolkit is loaded.
+// True when a chooser was up and got its answer.
 template <class Set>
-void AnswerChooser(const char* typeFunction, bool ok, Set set)
+bool AnswerChooser(const char* typeFunction, bool ok, Set set)
 {
     struct List {
         void* data;
@@ -55,24 +55,52 @@
     static auto response = (ResponseFn)dlsym(RTLD_DEFAULT, "gtk_dialog_response");
     static auto freeList = (FreeFn)dlsym(RTLD_DEFAULT, "g_list_free");
     auto type = (TypeFn)dlsym(RTLD_DEFAULT, typeFunction);
-    if (!list || !type || !isA || !visible || !response || !freeList) return;
+    if (!list || !type || !isA || !visible || !response || !freeList) return false;
+    bool answered = false;
     List* windows = list();
     for (List* w = windows; w; w = w->next) {
         if (!isA(w->data, type()) || !visible(w->data)) continue;
         if (ok) set(w->data);
         response(w->data, ok ? -5 : -6);  // OK, Cancel
+        answered = true;
         break;
     }
     freeList(windows);
+    return answered;
 }
-void AnswerFontChooser(const char* font)
+bool AnswerFontChooser(const char* font)
 {
     using SetFontFn = void (*)(void*, const char*);
     static auto setFont = (SetFontFn)dlsym(RTLD_DEFAULT, "gtk_font_chooser_set_font");
-    AnswerChooser("gtk_font_chooser_dialog_get_type", font != nullptr, [&](void* w) {
+    return AnswerChooser("gtk_font_chooser_dialog_get_type", font != nullptr, [&](void* w) {
         if (setFont) setFont(w, font);
     });
 }
+
+// The font the tests take in the chooser.
+const char* const kChosenFont = "DejaVu Sans 18";
+
+// Tries an answer every 150 ms for as long as it lives and counts the times it met a dialog
+// (the answer returned true), so that a test can tell a cancelled dialog from none at all.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const std::function<bool()>& answer) : mAnswer(answer)
+    {
+        mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (mAnswer()) mnAnswered++;
+        });
+        mTimer.Start(150);
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+    int GetAnswered() const { return mnAnswered; }
+
+private:
+    std::function<bool()> mAnswer;
+    int mnAnswered = 0;
+    wxTimer mTimer;
+};
+
 class PropertyObjectTest : public PropertyTest {
 protected:
     void SetUp() override
@@ -108,6 +136,35 @@
         Reveal(w);
         mMouse.Click(w, wxPoint(w->GetSize().x / 2, w->GetSize().y / 2));
         wtest::Pump(80);
+    }
+    // Presses a font button and answers its chooser, which must come up: the font is taken,
+    // null cancels.
+    void PressForFont(int id, const char* font)
+    {
+        DialogAnswers answers([font] { return AnswerFontChooser(font); });
+        Press(id);
+        wtest::Pump(400);
+        EXPECT_GT(answers.GetAnswered(), 0) << "no font chooser from button " << id;
+    }
+    // Presses a colour button and confirms the colour dialog, which must come up.
+    void PressForColour(int id, wxWindow* in = nullptr)
+    {
+        wxColourDialogEX* colours = ClassProvider_cls::GetPCColourDialog();
+        DialogAnswers answers([colours] {
+            if (!colours->IsModal()) return false;
+            colours->EndModal(wxID_OK);
+            return true;
+        });
+        Press(id, in);
+        wtest::Pump(400);
+        EXPECT_GT(answers.GetAnswered(), 0) << "no colour dialog from button " << id;
+    }
+    // The description an item holds once kChosenFont was taken, as the toolkit spells it.
+    static wxString FontTaken()
+    {
+        wxFont font;
+        font.SetNativeFontInfoUserDesc(kChosenFont);
+        return font.GetNativeFontInfoUserDesc();
     }
     wxString Project() { return ClassProvider_cls::GetPCProjectReader()->GetStrProject(); }
     PropertyObject_cls* mpPage = nullptr;
@@ -325,6 +382,7 @@
         FileDialogAnswer answer(mMouse, "");
         Press(ID_BTN_MESH_PATH);
         wtest::Pump(200);
+        EXPECT_TRUE(answer.shown);
     }
     EXPECT_EQ(mpMesh->mCPath.GetBodySTR(), tetra);
     EXPECT_EQ(Undo()->mCurrent, 0);
@@ -351,30 +409,21 @@
     EXPECT_EQ(text->mpCTextProp->mCTextPath.GetBodySTR(), words);
     wtest::SaveShot(mpProperty, "property_object_text_file");
 
-    // Fonts: the dialog's choice as one step; a cancel records nothing.
-    wxFont chosen;
-    chosen.SetNativeFontInfoUserDesc("DejaVu Sans 18");
-    bool answerFont = true;
-    wxTimer fonts;
-    fonts.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { AnswerFontChooser(answerFont ? "DejaVu Sans 18" : nullptr); });
-    fonts.Start(150);
-    Undo()->Clear();
-    Press(ID_BTN_TEXT_FONT);
-    wtest::Pump(400);
-    EXPECT_EQ(text->mpCTextProp->mCTextFontDesc.GetBodySTR(), chosen.GetNativeFontInfoUserDesc());
+    // Fonts: the chooser's choice as one step; a cancel records nothing.
+    Undo()->Clear();
+    PressForFont(ID_BTN_TEXT_FONT, kChosenFont);
+    EXPECT_EQ(text->mpCTextProp->mCTextFontDesc.GetBodySTR(), FontTaken());
     EXPECT_EQ(Undo()->mCurrent, 1);
-    answerFont = false;
     Pick("Grid");
     auto* grid = static_cast<CustomGrid_cls*>(mpScene->GetPCFromName("Grid"));
-    Press(ID_BTN_GRID_FONT);
-    wtest::Pump(400);
+    PressForFont(ID_BTN_GRID_FONT, nullptr);
     EXPECT_EQ(grid->mCTextFontDesc.GetBodySTR(), "Arial 24");
-    answerFont = true;
-    Press(ID_BTN_GRID_FONT);
-    wtest::Pump(400);
-    fonts.Stop();
-    EXPECT_EQ(grid->mCTextFontDesc.GetBodySTR(), chosen.GetNativeFontInfoUserDesc());
+    EXPECT_EQ(Undo()->mCurrent, 1);
+    PressForFont(ID_BTN_GRID_FONT, kChosenFont);
+    EXPECT_EQ(grid->mCTextFontDesc.GetBodySTR(), FontTaken());
     EXPECT_EQ(Undo()->mCurrent, 2);
+    Undo()->Undo();
+    EXPECT_EQ(grid->mCTextFontDesc.GetBodySTR(), "Arial 24");
 
     // A particle set's dialog opens where the last particle file was; its exporter's path.
     Pick("Dots");
@@ -415,18 +464,10 @@
     auto* world = static_cast<World_cls*>(mpScene->GetPCFromName("World"));
     world->mpCFogProp->mCFogType.SetBodyFromData(1);
     mpProperty->UpdatePanels("ALL");
-    wxTimer closer;
+    Undo()->Clear();
     // The colour dialog opens on the shown colour (typed without Enter) and is confirmed.
-    wxColourDialogEX* colours = ClassProvider_cls::GetPCColourDialog();
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (colours->IsModal()) colours->EndModal(wxID_OK);
-    });
-    closer.Start(150);
-    Undo()->Clear();
     world->mpCFogProp->mCFogColor.SetBodyFromData("1 0 0");
-    Press(ID_BTN_FOG_COLOR);
-    wtest::Pump(400);
-    closer.Stop();
+    PressForColour(ID_BTN_FOG_COLOR);
     EXPECT_EQ(world->mpCFogProp->GetPCParamGroup("FogColor")->GetStrValues(0.0, false), "1 0 0");
     ASSERT_FALSE(Undo()->mVstrDo.empty());
     EXPECT_EQ(Undo()->mVstrDo.front(), "OpenBlock::ClrChange\n");
@@ -453,20 +494,13 @@
     const wxString before = Project();
     Undo()->Clear();
 
-    wxTimer closer;
     // The colour dialog opens on the shown colour (typed without Enter) and is confirmed.
-    wxColourDialogEX* colours = ClassProvider_cls::GetPCColourDialog();
-    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (colours->IsModal()) colours->EndModal(wxID_OK);
-    });
-    closer.Start(150);
     auto colour = [&](const char* name, int id, int page, ConfItem_cls& shown) {
         Pick(name);
         ShowPage(page);
         const int steps = Undo()->mCurrent;
         shown.SetBodyFromData("1 0 0");
-        Press(id, page == PROPERTY_PAGE_MATERIAL ? (wxWindow*)mpMaterial : mpPage);
-        wtest::Pump(400);
+        PressForColour(id, page == PROPERTY_PAGE_MATERIAL ? (wxWindow*)mpMaterial : mpPage);
         EXPECT_GT(Undo()->mCurrent, steps) << name;
         ShowPage(PROPERTY_PAGE_OBJECT);
     };
@@ -475,7 +509,6 @@
     colour("Label", ID_BTN_MATERIAL_SPECULAR, PROPERTY_PAGE_MATERIAL, mpMaterial->mCSpecular);
     colour("Mesh", ID_BTN_MATERIAL_DIFFUSE, PROPERTY_PAGE_MATERIAL, mpMaterial->mCDiffuse);
     colour("World", ID_BTN_FOG_COLOR, PROPERTY_PAGE_OBJECT, world->mpCFogProp->mCFogColor);
-    closer.Stop();
 
     // Keyed values.
     const struct {
@@ -516,6 +549,22 @@
         EXPECT_EQ(Undo()->mCurrent, steps + 1) << p.object;
     }
 
+    // Fonts from the chooser, one step each.
+    auto* grid = static_cast<CustomGrid_cls*>(mpScene->GetPCFromName("Grid"));
+    const struct {
+        const char* object;
+        int id;
+        const ConfItemBase_cls* item;
+    } fonts[] = {{"Grid", ID_BTN_GRID_FONT, &grid->mCTextFontDesc},
+                 {"Label", ID_BTN_TEXT_FONT, &text->mpCTextProp->mCTextFontDesc}};
+    for (const auto& f : fonts) {
+        Pick(f.object);
+        const int steps = Undo()->mCurrent;
+        PressForFont(f.id, kChosenFont);
+        EXPECT_EQ(Undo()->mCurrent, steps + 1) << f.object;
+        EXPECT_EQ(f.item->GetBodySTR(), FontTaken()) << f.object;
+    }
+
     // Names last: every object renamed.
     int renamed = 0;
     for (const char* name : names) {
